On x86-64, the nearest-colour search has only two forms: one for processors with AVX2 and a plain one for the rest. An older or low-power processor that has SSE4.1 but no AVX2 therefore runs the plain search, although it has the vector instructions this arithmetic needs. Give such processors a search that uses SSE4.1, chosen at start-up like the AVX2 one. Answers must stay identical on every processor, use_portable_search(true) must still force the plain search, and use_portable_search(false) must return to the best the processor has. Other builds keep the plain search.

The present code compiles one search body, search_entries, twice on x86-64: once as search_portable and once as search_avx2 under a target attribute. A start-up check fills has_avx2, and the flag wide starts from it. The function search then calls search_avx2 if wide is set and search_portable otherwise. The whole choice is one yes-or-no question about AVX2, so a processor that lacks AVX2 falls straight to the plain form, whatever else it supports.

That matters because the plain form on x86-64 is normally compiled for the baseline instruction set, which stops at SSE2. The distance is computed on 32-bit integers and needs several multiplications per palette entry, and the pass keeps the least 32-bit key. SSE2 has neither a packed 32-bit low multiply nor a packed signed 32-bit minimum. The compiler has to build both from several other instructions, or probably gives up on vectorising at some optimisation levels. SSE4.1 has a single instruction for each, so it is the natural step between the two existing forms.

The cheapest correct way to add it is the one the file already uses. search_entries is always_inline, and its comment says that it is written once and compiled for each target. A third wrapper, search_sse41, with the attribute gnu::target("sse4.1"), gives the compiler the better instructions for the same source. The wrapper may use more instructions than the function it inlines, which is exactly the arrangement search_avx2 relies on, so it raises no new inlining problem.

I prefer this to writing the loop with SSE intrinsics. Intrinsics would give tighter control of the generated code, but they would be a second copy of the distance formula that has to agree with the first down to every shift and tie. The header promises that the portable search gives the same answers as the widest one, and sharing a single integer body keeps that promise without extra care. I also leave out a wider AVX-512 form: it would serve processors that already have a fast path, while the gap is at the lower end.

With three forms, the boolean wide no longer describes the state. I could add a second flag beside it, but then two flags would allow combinations that mean nothing, and search would depend on testing them in the right order. An enumeration, SearchWidth, with the values portable, sse41 and avx2 says which form runs and leaves no impossible state. The start-up function asks for AVX2 first, then SSE4.1, and otherwise returns portable, so the best available form wins.

Initialisation order deserves a look. has_avx2 is filled by a function call at start-up, so before that call it is false, and a lookup made that early runs the plain search. The enumeration should keep this property. Because portable is its first value, it is zero, and both processor_width and width hold zero until their initialisers run. An early lookup is therefore still answered by code that any x86-64 processor can execute.

Take a processor with SSE4.1 and no AVX2. Under the present lines processor_has_avx2 returns false, so has_avx2 and wide are both false, and every call of search ends in search_portable. Calling use_portable_search(false) sets wide to true && false, which is false again, so nothing a caller does reaches a faster form. Under the new lines processor_width is SearchWidth::sse41, width starts with the same value, and search returns search_sse41(r, g, b). After use_portable_search(true), width is SearchWidth::portable, and after use_portable_search(false) it is sse41 once more.

Now take a processor with AVX2. Today wide starts true and search calls search_avx2; use_portable_search(true) makes wide false and the plain search runs. With the enumeration, the first test in the start-up function returns avx2, the switch in search calls search_avx2, and use_portable_search(true) selects portable as before. A processor with neither extension gets portable from the start-up function, and search falls through the switch to search_portable, which is also what it does today.

In builds for other processors the file defines wide as an unused flag, marked maybe_unused, purely so that the name exists. Every use of wide sits inside an __x86_64__ condition, so that definition serves nobody. Once the state is an enumeration that belongs to the x86 branch, the #else part can go. The remark that only the x86 build has something to switch to is still useful, and it belongs in use_portable_search, next to the line that discards the argument.

The declaration of use_portable_search stays as it is, and so does the way its callers use it. The PNG and GIF readers only ask for colours, so they have nothing to change and should receive the same palette indices. The header describes the default as the processor's widest search, with AVX2 where it has it, and that description remains true. What does change for a caller is which machine code use_portable_search(false) selects on a processor that has SSE4.1 but no AVX2.

The comment above search_entries needs correcting as well, since it says the body is compiled for any processor and for AVX2. It should name the SSE4.1 form and its four entries a step beside the eight of AVX2. I also want a short remark on search_portable that explains why the plain form is weak on x86-64, because otherwise a later reader may wonder why a middle form is worth having.

A test should pin down that the widest search and the portable one agree with a reference over many colours and palettes, including ties between equal entries. The existing tests already switch with use_portable_search and compare against a reference, so on a processor with SSE4.1 and no AVX2 they exercise the new form without alteration. On a processor with AVX2 they do not reach it, because the interface offers only the plain form and the best one. To cover it, the same tests should also run on a processor, or under an emulator, that reports SSE4.1 without AVX2. I accept that limit rather than widen a public function for the sake of a test, since all three forms share one integer body.

@@ -30,8 +30,9 @@
 
 // Every entry's distance joined with its index into one key, so the least key is
 // the nearest entry and, on a tie, the lowest index: one pass that vectorises.
-// Written once, and compiled below for any processor and for AVX2 (eight entries a
-// step).
+// Written once, and compiled below for any processor, for SSE4.1 (four entries a
+// step) and for AVX2 (eight entries a step). The arithmetic is all in integers, so
+// every one of them gives the same answers.
 [[gnu::always_inline]] inline std::uint8_t search_entries(std::int32_t r,
                                                           std::int32_t g,
                                                           std::int32_t b) {
@@ -48,30 +49,54 @@
   return static_cast<std::uint8_t>(best & 255);
 }
 
+// For any processor the build is for. Plain x86-64 has no vector instruction for a
+// 32-bit multiply or a signed 32-bit minimum, so there this is the slowest search.
 std::uint8_t search_portable(std::int32_t r, std::int32_t g, std::int32_t b) {
   return search_entries(r, g, b);
 }
 
 #if defined(__x86_64__)
+// For processors without AVX2: SSE4.1 brought both of those instructions.
+[[gnu::target("sse4.1")]] std::uint8_t search_sse41(std::int32_t r, std::int32_t g,
+                                                    std::int32_t b) {
+  return search_entries(r, g, b);
+}
+
 [[gnu::target("avx2")]] std::uint8_t search_avx2(std::int32_t r, std::int32_t g,
                                                  std::int32_t b) {
   return search_entries(r, g, b);
 }
+
+// The searches to choose from, narrowest first. The portable one is zero, so a
+// lookup made before the processor has been asked is answered by it.
+enum class SearchWidth : std::uint8_t {
+  portable,
+  sse41,
+  avx2,
+};
+
 // Asked of the processor once, at start-up.
-bool processor_has_avx2() {
+SearchWidth widest_of_processor() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  if (__builtin_cpu_supports("avx2")) return SearchWidth::avx2;
+  if (__builtin_cpu_supports("sse4.1")) return SearchWidth::sse41;
+  return SearchWidth::portable;
 }
-const bool has_avx2 = processor_has_avx2();
-bool wide = has_avx2;
-#else
-// Only the x86 build has a second search to switch to.
-[[maybe_unused]] bool wide = false;
+const SearchWidth processor_width = widest_of_processor();
+// The search in use: the processor's widest, unless the portable one is asked for.
+SearchWidth width = processor_width;
 #endif
 
 std::uint8_t search(std::int32_t r, std::int32_t g, std::int32_t b) {
 #if defined(__x86_64__)
-  if (wide) return search_avx2(r, g, b);
+  switch (width) {
+    case SearchWidth::avx2:
+      return search_avx2(r, g, b);
+    case SearchWidth::sse41:
+      return search_sse41(r, g, b);
+    case SearchWidth::portable:
+      break;
+  }
 #endif
   return search_portable(r, g, b);
 }
@@ -80,8 +105,9 @@
 
 void use_portable_search(bool portable) {
 #if defined(__x86_64__)
-  wide = !portable && has_avx2;
+  width = portable ? SearchWidth::portable : processor_width;
 #else
+  // Only the x86 build has other searches to switch to.
   (void)portable;
 #endif
 }
